The privacy summary tests leave combinations open where one setting could disturb another item without a failure. Online search is only tried together with a contact given to the run, no check asks for a second update host, and the closing note has no check beside the introduction's. This page tells people what leaves their computer, so a wrong state or sentence misleads them. Please make the tests cover every combination of the three switches, online search with and without each kind of contact, a different update host, the closing note, and the untranslated "Only when you ask" state.

The privacy summary is a set of promises, and each promise has its own input: a switch for each item, a host for the updates text, and a contact and an online search flag for the weather text. The checks I am about to change mostly vary several of these inputs together. That confirms the usual texts, but it does not show that each text depends on its own input alone.

The weather table is the clearest case. It has three rows: no contact without search, the package's contact without search, and the run's contact with search. The search flag is therefore true exactly when the source is `Source::run`. A `weatherDetail` that added the search sentence for a run's contact, and ignored `onlineSearch` altogether, would pass all three rows.

Take the package's contact with `onlineSearch` true as an example. Under the present lines that `WeatherReach` is never built, so the faulty version goes unnoticed. Under the new lines the search sentence is expected for it. The faulty version leaves the sentence out, so the comparison of `find(searchOnline) != npos` with `onlineSearch` gets false against true and fails.

I could add three more rows, but two of them would repeat a long contact sentence only to flip one bool. It is clearer to let a row describe the contact, with its source, its text and its sentence, and to loop over both values of `onlineSearch` inside it. That gives six combinations from three rows, and the three present combinations are among them. The row name that mentions online search becomes plain "the run's", because search is no longer part of a row.

The privacy note takes no search flag, so it is worked out once per row, outside the inner loop. Its two expectations stay as strong as they are. The sentence about sending no identifier must appear exactly when the row has no contact sentence, and the contact sentence must appear when there is one. For the row without a contact, searching for an empty string always succeeds, so that line proves nothing there; the identifier check does the work.

Two neighbouring functions belong in the same loop. `contactSentence` returns the sentence that both texts use, and returns none for `Source::none`, so `value_or("")` can be compared with the row directly. That pins the whole sentence rather than its presence inside a longer text. The weather item from `items` is declared to carry the same detail as `weatherDetail`, so I also compare the two for the same `reach`, which shows that `items` passes the reach on.

The reach has to be passed explicitly. The check just after the loop says that `WeatherReach::current()` has no online search in this build, so relying on the default argument would never reach the half of the combinations that has search.

The switches need the same treatment. In `StatesAreLookedUpByTheirKeys` the one mixed setting is public address on, weather off, updates on. Suppose the weather item were on only when the public address is on too. That setting would still give "Off" for the weather, which is what the test expects. With public address off and weather on, the faulty version gives "Off" where the new test wants "On".

Three bools give eight settings, so I go through all of them instead of picking a few clever ones. Each pass compares the three states and the three `isOn` values with the switch that owns them, and a trace line names the setting, since otherwise a failure inside three nested loops would be hard to place. I do not compare the details across switch values, because nothing I rely on promises that a detail is the same for on and off.

For the update host, the check on `on[2].detail` uses the same host literal as the other `items` calls here, so a text with that host written into it would pass. A second, made-up name settles it: the sentence must carry the new name, the old one must be gone, and the first two items must compare equal for both hosts through the defaulted `operator==`. With automatic updates off I only ask that the host is named somewhere, because the exact wording for that state is probably the same but I have no firm basis for it.

The introduction is checked for being non-empty and for returning the same object at each call. `footer()` is declared with the same promise and deserves the same two checks. I add that it differs from the introduction, because returning the wrong one of two similar strings is an easy slip that the other two checks would let through.

In the language test, the document translates "On" and "Off" as bare words to show that the states ignore them. "Only when you ask" is missing from it, so the manual state of the updates item is untested there. I add that phrase as a bare key and read the opposite setting, which must stay "Off", "On", "Only when you ask". This rests on the declaration that every state is looked up under its own key. I split the longer JSON over two adjacent raw literals to keep the line short, which leaves the document a single JSON object.

Both sets of items are taken while the French document is loaded, and English is restored before any of them is compared, so a failed expectation cannot leave the shared catalog in French for later tests. After the restore I ask for the first setting again and expect "Automatic" in place of "Automatiques". That shows the states follow the current language, unlike the introduction and the closing note, which are kept from their first call. The comment at the top of the file also has to mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// The privacy summary's items: their order, the states of every switch, the state keys winning
-// over a translation of their English, the update host in the updates detail, and what the weather
-// texts say of the contact the requests name and of the online search.
+// The privacy summary's items: their order, the states under every combination of the switches, the
+// state keys winning over a translation of their English, the update host in the updates detail
+// alone, and what the weather texts say of the contact the requests name and of the online search,
+// each whatever the other is.
 #include "UI/Settings/PrivacySummary.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
     EXPECT_NE(on[1].detail.find("1\u202Fkm (11\u202Fkm"), std::string::npos) << on[1].detail;
     EXPECT_FALSE(PrivacySummary::intro().empty());
     EXPECT_EQ(&PrivacySummary::intro(), &PrivacySummary::intro());
+    EXPECT_FALSE(PrivacySummary::footer().empty());
+    EXPECT_EQ(&PrivacySummary::footer(), &PrivacySummary::footer());
+    EXPECT_NE(PrivacySummary::footer(), PrivacySummary::intro());
+}
+
+TEST(PrivacySummary, EachSwitchMovesOnlyItsOwnItem) {
+    for (const bool publicAddress : {false, true})
+        for (const bool weather : {false, true})
+            for (const bool updates : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "public address " << publicAddress << ", weather "
+                                                  << weather << ", updates " << updates);
+                const auto items =
+                    PrivacySummary::items(publicAddress, weather, updates, "updates.example.org");
+                EXPECT_EQ(states(items),
+                          (std::vector<std::string>{publicAddress ? "On" : "Off", weather ? "On" : "Off",
+                                                    updates ? "Automatic" : "Only when you ask"}));
+                EXPECT_EQ(items[0].isOn, publicAddress);
+                EXPECT_EQ(items[1].isOn, weather);
+                EXPECT_EQ(items[2].isOn, updates);
+            }
+}
+
+TEST(PrivacySummary, UpdateHostIsNamedInTheUpdatesDetailAlone) {
+    const auto first = PrivacySummary::items(true, true, true, "updates.example.org");
+    const auto second = PrivacySummary::items(true, true, true, "another-host");
+    EXPECT_TRUE(first[0] == second[0] && first[1] == second[1]);
+    EXPECT_NE(second[2].detail.find("Asks another-host whether"), std::string::npos) << second[2].detail;
+    EXPECT_EQ(second[2].detail.find("updates.example.org"), std::string::npos) << second[2].detail;
+    const std::string manual = PrivacySummary::items(true, true, false, "another-host")[2].detail;
+    EXPECT_NE(manual.find("another-host"), std::string::npos) << manual;
 }
 
 TEST(PrivacySummary, WeatherRoundingIsWhatTheRequestsCarry) {
@@ -80,35 +111,40 @@
     const std::string searchOnline = "only when you click \u201CSearch Online\u201D.";
     struct Case {
         const char* name;
-        PrivacySummary::WeatherReach reach;
+        Source source;
+        std::string contact;
         std::string contactSentence;  // in both texts; empty: none
     };
     const Case cases[] = {
-        {"no contact", {Source::none, "", false}, ""},
-        {"the package's",
-         {Source::package, "ops@distributor.test", false},
+        {"no contact", Source::none, "", ""},
+        {"the package's", Source::package, "ops@distributor.test",
          "Each request also names Varnel\u2019s version and the contact address of whoever distributes this "
          "copy (ops@distributor.test), not yours."},
-        {"the run's, with online search",
-         {Source::run, "me@home.test", true},
+        {"the run's", Source::run, "me@home.test",
          "Each request also names Varnel\u2019s version and the contact address given in "
          "VARNEL_SERVICE_CONTACT (me@home.test), so MET Norway sees that address."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string detail = PrivacySummary::weatherDetail(c.reach);
         const std::string note = WeatherSettingsRules::privacyNote(
-            WeatherProviderID::metNorway, 60, nullptr, "en", c.reach.contactSource, c.reach.contact);
-        EXPECT_EQ(detail.find("click the button"), std::string::npos) << detail;
-        EXPECT_EQ(detail.find(searchOnline) != std::string::npos, c.reach.onlineSearch) << detail;
-        if (c.contactSentence.empty()) {
-            EXPECT_TRUE(detail.ends_with("Without a contact address, this copy asks for no forecast."))
-                << detail;
-            EXPECT_NE(note.find(noIdentifier), std::string::npos) << note;
-        } else {
-            EXPECT_TRUE(detail.ends_with(c.contactSentence)) << detail;
-            EXPECT_NE(note.find(c.contactSentence), std::string::npos) << note;
-            EXPECT_EQ(note.find(noIdentifier), std::string::npos) << note;
+            WeatherProviderID::metNorway, 60, nullptr, "en", c.source, c.contact);
+        EXPECT_EQ(note.find(noIdentifier) != std::string::npos, c.contactSentence.empty()) << note;
+        EXPECT_NE(note.find(c.contactSentence), std::string::npos) << note;
+        EXPECT_EQ(WeatherSettingsRules::contactSentence(c.source, c.contact, "MET Norway").value_or(""),
+                  c.contactSentence);
+        const std::string ending = c.contactSentence.empty()
+                                       ? "Without a contact address, this copy asks for no forecast."
+                                       : c.contactSentence;
+        // The search sentence follows the search alone, the ending the contact alone.
+        for (const bool onlineSearch : {false, true}) {
+            SCOPED_TRACE(onlineSearch ? "with online search" : "without online search");
+            const PrivacySummary::WeatherReach reach{c.source, c.contact, onlineSearch};
+            const std::string detail = PrivacySummary::weatherDetail(reach);
+            EXPECT_EQ(detail.find("click the button"), std::string::npos) << detail;
+            EXPECT_EQ(detail.find(searchOnline) != std::string::npos, onlineSearch) << detail;
+            EXPECT_TRUE(detail.ends_with(ending)) << detail;
+            EXPECT_EQ(PrivacySummary::items(false, true, false, "updates.example.org", reach)[1].detail,
+                      detail);
         }
     }
     // This build's own transport reaches no geocoding service: its texts promise no search button.
@@ -119,14 +155,21 @@
     TextCatalog& catalog = TextCatalog::shared();
     ASSERT_TRUE(catalog
                     .loadDocument(
-                        R"({"privacy.updates.on": "Automatiques", "On": "Activé", "Off": "Désactivé"})", "fr")
+                        R"({"privacy.updates.on": "Automatiques", "Only when you ask": "Sur demande", )"
+                        R"("On": "Activé", "Off": "Désactivé"})",
+                        "fr")
                     .has_value());
     const auto items = PrivacySummary::items(true, false, true, "updates.example.org");
+    const auto opposite = PrivacySummary::items(false, true, false, "updates.example.org");
     ASSERT_TRUE(catalog.load({}, "en").has_value());
     EXPECT_EQ(items[2].state, "Automatiques");
     // A translation of the word alone does not reach the states.
     EXPECT_EQ(items[0].state, "On");
     EXPECT_EQ(items[1].state, "Off");
+    EXPECT_EQ(states(opposite), (std::vector<std::string>{"Off", "On", "Only when you ask"}));
+    // The states follow the language loaded now: back in English, the translation is gone.
+    EXPECT_EQ(states(PrivacySummary::items(true, false, true, "updates.example.org")),
+              (std::vector<std::string>{"On", "Off", "Automatic"}));
 }
 
 }  // namespace privacy_summary_tests
